The private commands served through selector 4097 are hard to read and risky to extend. The switch lists them as bare numbers, so finding out what a command does means studying its body. The control commands pick their fields out of the payload at unnamed offsets, and the two commands that describe a device repeat the same clearing and copying. Please make the code say which command each number is and where each control field lies, and describe devices in one way. Command numbers, record layout, results and return codes must stay exactly as they are.

The switch in privateCommand is labelled with plain integers: 4711, then 1 to 6, then 8 to 18. Some bodies give the meaning away, such as the one that returns the device count. Others need a second look: 10 and 11 both deal with mLatencies.outputOffset, and only the direction of the assignment tells which one reads it and which one sets it. Nothing in the file lists the commands together, so a maintainer who wants to add one has to read the whole switch to learn what is taken.

The comments have the same problem. The one above case 4 contrasts its parameter with "command 2", the one in case 17 refers to "commands 15, 16 and 18", and the one above controlCommand speaks of 8, 9, 13 and 14. Each of these sends the reader off to look up a number. If a label gets a name, the comments that refer to it should use that name too, or the two vocabularies drift apart.

In controlCommand the numbers are byte positions. The request is payload[0], the value is at payload + 1, the index at payload + 3, and the inline length at payload[5]. The external form puts a length at 6 and an address at 8. Only the inline data offset has a name today, kInlineData. Offset 5 even appears twice, once where the length is read and once where the returned length is written back, and nothing but the reader's attention ties those two uses together.

Commands 2 and 3 show a different kind of repetition. Both clear the payload, both refuse when there is no device, and both fill a DeviceDescriptionRecord and copy it into the payload. They differ in where the device comes from and in the refusal code: ASE_InvalidParameter for a list position that finds nothing, ASE_NotPresent when there is no current device. That difference is the interesting part, and it is buried in identical lines.

I therefore give every command a constant in the unnamed namespace, with its present number as the value. The file already names its two special selectors as kSelectorStreamFormat and kSelectorPrivateCommand, so int32_t constants with a common kCommand prefix fit in. A scoped enumeration would group them more tightly, but record->command is an int32_t that comes straight from a host and may hold any number. The switch would then need a cast into an enumeration that does not cover the value, which gains nothing here.

kLastCommand is 4711 because the highest command is 4711. I derive it from kCommandProbe, so the bound follows the highest command instead of repeating its number. The cast to uint32_t keeps its type, and the value is still 4711. The comment above it remains right: the bound serves only the first check, and smaller numbers without a case are refused by the switch. A short comment over the list records which numbers are unassigned, namely 0, 7 and 19 to 4710.

For the control fields I name the offsets and leave controlCommand's structure alone. I considered a packed struct laid over the payload, since AsioPrivateCommand itself is packed. However, the inline and external forms share the first five bytes and then diverge, so that would take two structs or a union, plus a cast of the byte array. The bytewise std::memcpy calls already cope with the odd offsets of value and index, and named offsets make them readable without changing how memory is accessed.

The names have to show that offset 6 means two things. In the inline form it is the first data byte, and in the external form it is the low byte of a 16-bit length on the little-endian machines this runs on. So there is kInlineData and also kExternalLength, both 6. Sharing one constant because the values happen to agree would mislead the next person to touch either form. The comment over the offsets describes both forms, including that byte 5 is unused in the external one.

For the descriptions I add a file-local helper, writeDescription, that takes a device pointer, possibly null, and the record. It clears the payload, answers false for a null device, and otherwise writes the description and answers true. Each case then states only its own lookup and its own refusal code. It can be a free function because describe is a public const member of the device, so the class declaration needs no new member.

One detail of order changes. Command 2 now clears the payload after deviceAt instead of before it. That is harmless, because the lookup uses record->parameter and mpManager and reads nothing from the payload. A refused position still leaves zeros and not an older description. The description record and the payload are both 776 bytes, and I add a static_assert on that, because the copy relies on the description fitting the payload.

Take command 2 with a parameter of -1. Today the payload is zeroed, the test for a negative parameter yields a null pointer, and the answer is ASE_InvalidParameter, which is -998. With the helper, the same test still yields null before any cast to size_t, the payload is zeroed, and the answer is again -998. Command 3 without a current device gives a zeroed payload and ASE_NotPresent, -1000, both before and after. These two codes are what I must not merge by accident.

Now take command 9 with the payload starting 0x05, 0x34, 0x12, 0x02, 0x00, 0x08. On a little-endian machine the present code reads request 5, value 0x1234, index 2 and length 8, with the data at offset 6. If the device returns 4 bytes, payload[5] becomes 4 and the result becomes 1. The named offsets are 0, 1, 3, 5 and 6, so the same bytes give the same request, and the length goes back to the same byte. For command 14 that byte is still not written, since the condition on external stays.

A test should send the literal command numbers in raw records, as a host does, so that a mistyped constant is caught. The most useful checks are one per command number, the two refusal codes of commands 2 and 3 with a payload filled with junk beforehand, and both control forms with a distinct byte at every offset. Two equal case values would not even compile, but a swap of 10 and 11, or of 8 and 9, would, so those pairs deserve separate checks.

I leave the repeated device checks in commands 6, 15, 16 and 18 alone. Command 17 deliberately differs by answering mode 0 and ASE_OK without a device, and its comment says so. Folding the others into a common check would hide that contrast for little gain. The ordering inside command 5 also stays untouched: only its label changes, because the user value has to be in place before the new function can be picked up.

@@ -10,14 +10,56 @@
 
 constexpr int32_t kSelectorStreamFormat = 4001;
 constexpr int32_t kSelectorPrivateCommand = 4097;
+// The private commands. Their senders use these numbers, so none of them may change; 0, 7 and the
+// numbers from 19 to 4710 are not assigned.
+constexpr int32_t kCommandDeviceCount = 1;
+constexpr int32_t kCommandDescribeListed = 2;
+constexpr int32_t kCommandDescribeCurrent = 3;
+constexpr int32_t kCommandSwitchDevice = 4;
+constexpr int32_t kCommandSetExternalSwitch = 5;
+constexpr int32_t kCommandHidGet = 6;
+constexpr int32_t kCommandControlOut = 8;
+constexpr int32_t kCommandControlIn = 9;
+constexpr int32_t kCommandGetOutputOffset = 10;
+constexpr int32_t kCommandSetOutputOffset = 11;
+constexpr int32_t kCommandInterfaceClass = 12;
+constexpr int32_t kCommandControlOutExternal = 13;
+constexpr int32_t kCommandControlInExternal = 14;
+constexpr int32_t kCommandTakeUnderruns = 15;
+constexpr int32_t kCommandHasStreamingModes = 16;
+constexpr int32_t kCommandGetStreamingMode = 17;
+constexpr int32_t kCommandSetStreamingMode = 18;
+constexpr int32_t kCommandProbe = 4711;
 // An upper bound for the first check only; numbers below it without a case are refused by the
 // switch in privateCommand.
-constexpr uint32_t kLastCommand = 4711;
+constexpr uint32_t kLastCommand = static_cast<uint32_t>(kCommandProbe);
 constexpr uint8_t kVendorDevice = 0x40;  // request type vendor, recipient device
 constexpr uint8_t kDirectionIn = 0x80;
-// Bytes 0 to 5 hold the request, the 16-bit value, the 16-bit index and the one-byte length, so
-// the data starts at 6.
-constexpr size_t kInlineData = 6;  // payload offset of the inline data of commands 8 and 9
+// Payload offsets of a control request: the request byte, a 16-bit value and a 16-bit index. The
+// inline form goes on with a one-byte length and the data; the external form leaves byte 5 unused
+// and goes on with a 16-bit length and a 64-bit address.
+constexpr size_t kControlRequest = 0;
+constexpr size_t kControlValue = 1;
+constexpr size_t kControlIndex = 3;
+constexpr size_t kInlineLength = 5;
+constexpr size_t kInlineData = 6;
+constexpr size_t kExternalLength = 6;
+constexpr size_t kExternalAddress = 8;
+
+static_assert(sizeof(DeviceDescriptionRecord) == sizeof(AsioPrivateCommand::payload));
+
+// Fills the payload with the device's description. The payload is cleared first, so without a
+// device (false) it holds zeros and not an older description.
+bool writeDescription(const VLWinDevice* device, AsioPrivateCommand& record) {
+  std::memset(record.payload, 0, sizeof(record.payload));
+  if (device == nullptr) {
+    return false;
+  }
+  DeviceDescriptionRecord description{};
+  device->describe(description);
+  std::memcpy(record.payload, &description, sizeof(description));
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +100,9 @@
   }
 }
 
-// Serves commands 8 and 9 with the data inside the record, and 13 and 14 with the data at an
-// address the caller gives. The result is 0 from the start and becomes 1 only after the request
-// succeeded, so it agrees with the returned code.
+// Serves kCommandControlOut and kCommandControlIn with the data inside the record, and their
+// external forms with the data at an address the caller gives. The result is 0 from the start and
+// becomes 1 only after the request succeeded, so it agrees with the returned code.
 ASIOError VLAsioDriver::controlCommand(AsioPrivateCommand& record, bool in, bool external) {
   record.result = 0;
   const auto device = useDevice();
@@ -68,30 +110,30 @@
   uint16_t value = 0;
   uint16_t index = 0;
   // Copied bytewise because both fields sit at odd offsets in the payload.
-  std::memcpy(&value, payload + 1, 2);
-  std::memcpy(&index, payload + 3, 2);
+  std::memcpy(&value, payload + kControlValue, 2);
+  std::memcpy(&index, payload + kControlIndex, 2);
   uint16_t length = 0;
   uint8_t* data = nullptr;
   if (external) {
     uint64_t address = 0;
-    // In the external form byte 5 is unused: a 16-bit length is at 6 and a 64-bit address at 8,
-    // which allows transfers longer than 255 bytes.
-    std::memcpy(&length, payload + 6, 2);
-    std::memcpy(&address, payload + 8, 8);
+    // The 16-bit length allows transfers longer than 255 bytes.
+    std::memcpy(&length, payload + kExternalLength, 2);
+    std::memcpy(&address, payload + kExternalAddress, 8);
     data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
   } else {
     // One byte of length limits inline data to 255 bytes, which ends at offset 261 at most, well
     // inside the 776 bytes of payload.
-    length = payload[5];
+    length = payload[kInlineLength];
     data = record.payload + kInlineData;
   }
   // A request without data may come with a null address; a length other than 0 may not.
   if (!device || (length != 0 && data == nullptr) ||
-      !device->controlRequest(in ? kDirectionIn : 0, kVendorDevice, 0, payload[0], value, index, length, data)) {
+      !device->controlRequest(in ? kDirectionIn : 0, kVendorDevice, 0, payload[kControlRequest], value, index,
+                              length, data)) {
     return ASE_HWMalfunction;
   }
   if (in && !external) {
-    record.payload[5] = static_cast<uint8_t>(length);
+    record.payload[kInlineLength] = static_cast<uint8_t>(length);
   }
   record.result = 1;
   return ASE_OK;
@@ -107,41 +149,25 @@
   const auto device = useDevice();
   switch (record->command) {
     // Leaves the record as it is: a matching tag is enough for ASE_OK.
-    case 4711:
-      return ASE_OK;
-    case 1:
+    case kCommandProbe:
+      return ASE_OK;
+    case kCommandDeviceCount:
       record->result = mpManager != nullptr ? static_cast<int32_t>(mpManager->deviceCount()) : 0;
       return ASE_OK;
-    case 2: {
-      // Cleared before the lookup, so a refused index leaves zeros and not an older description.
+    case kCommandDescribeListed: {
       // The parameter is a position in the manager's list, and a negative one is stopped before
       // the cast to size_t could make it huge.
-      std::memset(record->payload, 0, sizeof(record->payload));
       VLWinDevice* listed = mpManager != nullptr && record->parameter >= 0
                                 ? mpManager->deviceAt(static_cast<size_t>(record->parameter))
                                 : nullptr;
-      if (listed == nullptr) {
-        return ASE_InvalidParameter;
-      }
-      DeviceDescriptionRecord description{};
-      listed->describe(description);
-      std::memcpy(record->payload, &description, sizeof(description));
-      return ASE_OK;
-    }
-    case 3: {
-      std::memset(record->payload, 0, sizeof(record->payload));
-      if (!device) {
-        return ASE_NotPresent;
-      }
-      DeviceDescriptionRecord description{};
-      device->describe(description);
-      std::memcpy(record->payload, &description, sizeof(description));
-      return ASE_OK;
-    }
+      return writeDescription(listed, *record) ? ASE_OK : ASE_InvalidParameter;
+    }
+    case kCommandDescribeCurrent:
+      return writeDescription(device.get(), *record) ? ASE_OK : ASE_NotPresent;
     // The checks run in order and the first that fails sets the answer, which goes both into the
     // record and back to the caller. Here the parameter is what findDevice looks up, not a list
-    // position as in command 2.
-    case 4: {
+    // position as in kCommandDescribeListed.
+    case kCommandSwitchDevice: {
       ASIOError answer = ASE_OK;
       if (mbRunning.load()) {
         answer = ASE_InvalidMode;
@@ -155,56 +181,56 @@
       record->result = answer;
       return answer;
     }
-    case 5:
+    case kCommandSetExternalSwitch:
       record->result = 0;
       // The user value is written before the function is published, so a switch that loads the new
       // function also finds its value. A function of 0 takes the external switch away again.
       muExternalValue = record->userValue;
       mExternalSwitch.store(reinterpret_cast<ExternalBufferSwitch>(static_cast<uintptr_t>(record->function)));
       return ASE_OK;
-    case 6:
+    case kCommandHidGet:
       if (!device) {
         return ASE_NotPresent;
       }
       record->result = device->hidGet(record->reply);
       return record->result;
-    case 8:
+    case kCommandControlOut:
       return controlCommand(*record, false, false);
-    case 9:
+    case kCommandControlIn:
       return controlCommand(*record, true, false);
-    case 10:
+    case kCommandGetOutputOffset:
       record->result = static_cast<int32_t>(mLatencies.outputOffset);
       return ASE_OK;
-    case 11:
+    case kCommandSetOutputOffset:
       // The next copyOutput uses the new offset, since the switches read it from mLatencies each
       // time.
       mLatencies.outputOffset = static_cast<uint32_t>(record->parameter);
       return ASE_OK;
-    case 12:
+    case kCommandInterfaceClass:
       std::memcpy(record->payload, &kTarvikInterfaceClass, sizeof(kTarvikInterfaceClass));
       return ASE_OK;
-    case 13:
+    case kCommandControlOutExternal:
       return controlCommand(*record, false, true);
-    case 14:
+    case kCommandControlInExternal:
       return controlCommand(*record, true, true);
-    case 15:
+    case kCommandTakeUnderruns:
       if (!device) {
         return ASE_NotPresent;
       }
       record->result = static_cast<int32_t>(device->takeUnderrunCount());
       return ASE_OK;
-    case 16:
+    case kCommandHasStreamingModes:
       if (!device) {
         return ASE_NotPresent;
       }
       record->result = device->hasStreamingModes() ? 1 : 0;
       return ASE_OK;
-    case 17:
-      // Without a device this answers mode 0 and ASE_OK, where commands 15, 16 and 18 answer
-      // ASE_NotPresent.
+    case kCommandGetStreamingMode:
+      // Without a device this answers mode 0 and ASE_OK, where kCommandTakeUnderruns,
+      // kCommandHasStreamingModes and kCommandSetStreamingMode answer ASE_NotPresent.
       record->result = device ? static_cast<int32_t>(device->streamingMode()) : 0;
       return ASE_OK;
-    case 18:
+    case kCommandSetStreamingMode:
       if (!device) {
         return ASE_NotPresent;
       }
